load-library-state reports success even when standard output stops accepting its text, for example on a full disk, so a script can take a cut-off library state for a whole one. The command should fail with an error sentence in that case, and stop producing further output.

StatePrinter::print hands text_ to std::cout.write, clears text_ and returns nothing. An ostream does not throw on a failed write by default; it only sets badbit, and nothing in print, step or the end of print_state looks at it. print_state therefore returns kOk whether or not the state arrived. This matters more here than for a short reply, because the state is written in pieces of 1 << 20 bytes and can run to megabytes, so a disk that fills midway leaves the beginning of a JSON record behind a successful result. Whether the program's main tests the stream afterwards still has to be checked, but the result of this command should be right on its own.

Since badbit stays set, a single test after the last piece would be enough to get the exit code right. I prefer to have print return a Result<void> and to pass it through step, because print_things can then stop at the first piece that fails instead of rendering all the remaining things for nothing. print_things already returns a Result<void> and print_state already turns its error into fail, so the new failure follows an existing path. Testing the stream right after write is not sufficient: a small piece may sit in a buffer and fail only later, so print has to flush before it tests. One flush per piece costs little at this piece size.

Take a small library whose state is a few hundred bytes, with standard output sent to /dev/full. Today the write probably only fills a buffer, and print_state returns kOk, which is 0. With the flush, the stream fails inside print, the sentence goes to standard error and the result is kFailed, which is 1. For a state of about 3 MiB on a disk that fills during the second piece, the present loop goes on to the last thing and still returns 0, while the new one returns from print_things at that second piece.

The bytes printed on a working output stay the same, because only the flush and the test are new. Pieces written before the failure cannot be taken back, so a caller has to rely on the exit code. The sentence does not give the system's reason, because the stream does not report one reliably. A test should run the command with an output that refuses writes and expect exit code 1 and a sentence on standard error, once with a state smaller than a piece and once with a larger one.

@@ -14,12 +14,19 @@
  public:
   std::string& text() { return text_; }
   // Prints what was written once it makes a piece.
-  void step() {
-    if (text_.size() >= kPiece) print();
+  vesk::Result<void> step() {
+    if (text_.size() < kPiece) return {};
+    return print();
   }
-  void print() {
+  // Fails when standard output does not take the text. It is flushed first: a
+  // piece left in a buffer would fail only after the command had said it was done.
+  vesk::Result<void> print() {
     std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
     text_.clear();
+    if (!std::cout.flush()) {
+      return vesk::CiteError::io("standard output: the library's state could not be written whole");
+    }
+    return {};
   }
 
  private:
@@ -39,7 +46,7 @@
     out += vesk::json_quote(id);
     out += ':';
     if (auto r = append_entity_json(out, thing); !r) return r;
-    printer.step();
+    if (auto r = printer.step(); !r) return r;
   }
   out += "},";
   return {};
@@ -80,7 +87,7 @@
   // The rest's members follow the things' in the one record.
   printer.text().append(*rest, 1);
   printer.text() += '\n';
-  printer.print();
+  if (auto r = printer.print(); !r) return fail(r.error());
   return kOk;
 }
 
